The record writer's tests feed it received chunks of plain text, all with the same time and gap. They would not notice a writer that mishandles another event, mixes up times between lines, stops at a zero byte or lets a raw line break through. A record is a whole session, from the opening of the port to the console's end, and the line may carry any byte. Please cover a session with each kind of event, data with arbitrary bytes, sent and received lines in turn, and the end event after a failure and on a hung medium.

The helper `Chunk` is the root of the gap. It fixes `localMsecs` at 1715000000000, `gapMsecs` at 2 and the event at `RecordEvent::Received`, so the data is the one thing a test can vary. `Text` in turn takes the data and formats `Chunk(data)`, which means that an expected text for any other event cannot even be expressed with it.

The record format has eight events: open, line, tx, rx, mode, error, zone and end. The writer probably treats them all alike, as lines to format and queue. That is an assumption the tests should hold it to, because a special case for one event could be added later without any of these checks noticing.

The smallest step that opens this up is a more general helper, `Event`, which takes the event's name and its data and fills in the same fixed time and gap. `Chunk` then becomes a call of `Event` with `RecordEvent::Received`, so it builds exactly the line it builds today. The data argument defaults to an empty array, since the end event needs nothing to say.

`Text` gets an overload for a `TRecordLine`, and the existing form for a `QByteArray` forwards to it through `Chunk`. A call such as `Text("next")` stays unambiguous: a string literal converts to `QByteArray`, but there is no conversion from it to `TRecordLine`. The alternative of a `Text` with a second event argument would still not cover lines with a different time or gap, and the session needs those.

For the session I want a list with each of the eight events once, in a plausible order from zone and open to end. Each line gets a time and a gap of its own: the first has gap 10 and time 1715000000010, the eighth has gap 80 and time 1715000000080. If the writer paired the stamp of one line with the data of another, or stamped a gathered batch with a single time, the comparison would fail. With the present helper the time and gap columns are the same on every line, so such a mix-up would leave the output identical.

The session test follows the pattern of the order test: the writer lives in an inner block, its destructor waits until the queue is written, and the comparison after the block needs no polling. It also makes the end event the last line before destruction, which is how a console would finish. The expected text has to be built before the line is handed over, because I move the line into `Append`, and a moved-from line must not be formatted afterwards. That move needs `<utility>`.

The second gap is the bytes. In the order test the data is always like "line 17", which any careless handling survives. Data from a serial line can contain a zero byte, a carriage return, a line break, a tab or bytes above 127. A writer that passed the text through a C string would cut it at the zero, and one that bypassed the notation would split an event over two lines.

Take the data "a\nb" as an example. In the record's escape notation its line reads, with tabs between the columns, 2024-05-06 12:53:20.000, 2, rx, a#010b, followed by one line break. With the present inputs, nothing asks the writer to deal with such a byte. With the new row for a line break, the test expects that exact text and counts the line breaks in the whole output: three events must give 3. If the byte went out raw in both the received and the sent line, the count would be 5.

The count is worth having beside the comparison. The expected text comes from `FormatRecordLine`, so a fault in the formatting itself would appear on both sides and cancel out. `FormatRecordLine` promises a line without a line break, and counting the breaks checks that promise on what reaches the medium without repeating the whole notation here. I leave the exact escapes alone, since they belong to the format and not to the writer.

The rows name the awkward bytes one by one, so that a failure says which one is at fault, and a last row holds all 256 values together. The row with the zero byte has to give its length explicitly, because `QByteArray("a\0b")` would stop after the "a" and the row would test nothing. The data goes in as a received and as a sent chunk, with a plain line after them. That plain line shows that the writer is still in step after the odd bytes.

In the order test I alternate `RecordEvent::Received` and `RecordEvent::Sent` over the 2000 lines: even numbers are received and odd ones sent. Line 0 is an rx line today and stays one, while line 1 changes from rx to tx. The relative order of the two directions is what a reader of the record relies on to match a question with its answer, and a writer with a queue per direction would pass with rx lines alone. The comparison and the checks on the threads after it stay as they are.

The end event matters in two more places. After a failed write, the test appends "after" and expects `Writes()` to remain 2. A console that closes after a full disk would still append its end event, and that is just the line for which someone might be tempted to try the medium once more. I append it there too, and the same count of 2 then says that neither line was tried. The comment that explains the 2 has to mention both.

On the hung medium, the queue at destruction holds "second". I add the end event behind it, before the timer starts, so that the measured time is still that of the destructor. After `Release`, the thread left behind must write "first", "second" and the end line, in that order. This covers the likely shape of a real shutdown, in which the last event is queued just before the writer goes away.

None of this needs anything new from the writer or the medium: the tests use `Append`, `Written` and `Writes` as they already do. I keep the stamps and the bytes in separate tests, because a failure in one mixed test would not say whether an event, a time or a byte went wrong. Each test builds its own medium, so they stay independent of their order.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,22 +24,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A received chunk as the record's event, and the text it is written as.
-TRecordLine Chunk(const QByteArray &data)
+// A line of the record for any of its events, always with the same time and gap.
+TRecordLine Event(const char *event, const QByteArray &data = QByteArray())
 {
     TRecordLine line;
     line.localMsecs = 1715000000000;
     line.gapMsecs = 2;
-    line.event = RecordEvent::Received;
+    line.event = event;
     line.data = data;
     return line;
 }
 
-// What the writer must have put on the medium for one chunk: the formatted line holds no line
+// A received chunk, for the tests to which the kind of event does not matter.
+TRecordLine Chunk(const QByteArray &data)
+{
+    return Event(RecordEvent::Received, data);
+}
+
+// A short session with each kind of event once. Every line has a time and a gap of its own, so
+// that a stamp that ends up on another line shows in a comparison.
+QList<TRecordLine> Session()
+{
+    QList<TRecordLine> lines{
+        Event(RecordEvent::Zone, "+02:00"),
+        Event(RecordEvent::Open, "/dev/ttyS0 4800,E,8,1"),
+        Event(RecordEvent::Line, "9600,N,8,1"),
+        Event(RecordEvent::Mode, "repeat"),
+        Event(RecordEvent::Sent, "XA/B?\r\n"),
+        Event(RecordEvent::Received, "XA/B\r\n"),
+        Event(RecordEvent::Error, "Input/output error"),
+        Event(RecordEvent::End),
+    };
+    qint64 gap = 0;
+    for (TRecordLine &line : lines) {
+        gap += 10;
+        line.localMsecs += gap;
+        line.gapMsecs = gap;
+    }
+    return lines;
+}
+
+// What the writer must have put on the medium for one line: the formatted line holds no line
 // break of its own, so it is added here.
+QByteArray Text(const TRecordLine &line)
+{
+    return FormatRecordLine(line) + '\n';
+}
+
+// The same for a received chunk.
 QByteArray Text(const QByteArray &data)
 {
-    return FormatRecordLine(Chunk(data)) + '\n';
+    return Text(Chunk(data));
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     void refusesWithTheReason();
     void diskFullFailsTheWrite();
     void writesInOrderOnItsOwnThread();
+    void writesAWholeSession();
+    void writesAnyBytesOnOneLine_data();
+    void writesAnyBytesOnOneLine();
     void quietLineGoesAtOnceAStreamTogether();
     void stalledMediumDoesNotHoldUpTheCaller();
     void failureIsReportedOnceAndEndsWriting();
@@ -185,14 +224,65 @@
         // destructor has to wait until the queue is written.
         const auto writer = medium.Writer();
         for (int i = 0; i < 2000; ++i) {
+            // Both directions in turn: a reader matches question and answer by their order.
+            const char *event = i % 2 ? RecordEvent::Sent : RecordEvent::Received;
             const QByteArray data = "line " + QByteArray::number(i);
-            writer->Append(Chunk(data));
-            expected += Text(data);
+            writer->Append(Event(event, data));
+            expected += Text(Event(event, data));
         }
     }
     QCOMPARE(medium.Written(), expected);
     QVERIFY(!medium.Threads().isEmpty());
     QVERIFY(!medium.Threads().contains(std::this_thread::get_id()));
+}
+
+void TestRecordFile::writesAWholeSession()
+{
+    TRecordMedium medium;
+    QByteArray expected;
+    {
+        // As above, the destructor waits until the queue is written; here the last line in it is
+        // the end event.
+        const auto writer = medium.Writer();
+        for (TRecordLine &line : Session()) {
+            expected += Text(line); // before the line is moved away
+            writer->Append(std::move(line));
+        }
+    }
+    QCOMPARE(medium.Written(), expected);
+}
+
+void TestRecordFile::writesAnyBytesOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("line break") << QByteArray("a\nb");
+    QTest::newRow("return and line break") << QByteArray("XA/B?\r\n");
+    QTest::newRow("tab") << QByteArray("a\tb");
+    // The length is given, or the array would end before the zero.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("looks like an escape") << QByteArray("#013");
+    QTest::newRow("high bytes") << QByteArray("\xff\x80");
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    QTest::newRow("all byte values") << all;
+}
+
+void TestRecordFile::writesAnyBytesOnOneLine()
+{
+    QFETCH(QByteArray, data);
+    TRecordMedium medium;
+    {
+        const auto writer = medium.Writer();
+        writer->Append(Chunk(data));
+        writer->Append(Event(RecordEvent::Sent, data));
+        writer->Append(Chunk("next"));
+    }
+    const QByteArray written = medium.Written();
+    QCOMPARE(written, Text(data) + Text(Event(RecordEvent::Sent, data)) + Text("next"));
+    // The expected text comes from the same formatting, so a raw line break would be on both
+    // sides; counting them shows that each event has one line.
+    QCOMPARE(written.count('\n'), 3);
 }
 
 void TestRecordFile::quietLineGoesAtOnceAStreamTogether()
@@ -259,9 +349,11 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toByteArray(), QByteArray("medium: No space left on device"));
     writer->Append(Chunk("after"));
+    // The console's last event is no exception.
+    writer->Append(Event(RecordEvent::End));
     QTest::qWait(50);
-    // The failed attempt is counted too, so 2 means that "after" was never tried. The wait before
-    // it gives a late write or a second report time to show up.
+    // The failed attempt is counted too, so 2 means that neither "after" nor the end event was
+    // tried. The wait before it gives a late write or a second report time to show up.
     QCOMPARE(medium.Writes(), 2);
     QCOMPARE(failed.count(), 1);
 }
@@ -302,6 +394,7 @@
         writer->Append(Chunk("first"));
         QVERIFY(medium.WaitUntilHeld());
         writer->Append(Chunk("second"));
+        writer->Append(Event(RecordEvent::End));
         // Started last in the block, so that it measures just the writer's destructor.
         timer.start();
     }
@@ -310,7 +403,7 @@
     QVERIFY(timer.elapsed() < 10 * TRecordWriter::CloseTimeoutMs);
     // the medium comes back after all: the thread left behind still writes what it had
     medium.Release();
-    QTRY_COMPARE(medium.Written(), Text("first") + Text("second"));
+    QTRY_COMPARE(medium.Written(), Text("first") + Text("second") + Text(Event(RecordEvent::End)));
 }
 
 // The waits of the signal spy and of qWait need an event loop, hence a core application, but no
